In the setup dialog, a minimum above its axis's maximum is refused and the min box is marked light red. The operator may well fix this by raising the maximum, but the min box then stays red although the two limits now agree, so the dialog points at a fault that is gone.

When a max box changes, the red mark on the same axis's min box should go as soon as the min box is no longer at fault. It should stay while the minimum is still wrong. Which box an apply marks must not change.

`recheck_marked_setup_box` gets the box whose text has just changed and returns at once unless that same box is light red. This works when the operator corrects the marked box itself. The limits are different, because they are one rule over two boxes: in `check_axis` a minimum above its maximum is blamed on the min box, yet the operator can mend it just as well in the max box. The recheck then runs for the max box, finds no mark on it and leaves.

Take axis A with a minimum of 500 and a maximum of -500. The refusal marks the min box. The operator changes the maximum to 1000, so the pair is 500 and 1000, which is valid. Under the present lines the colour of the max box is not `light_red`, the function returns, and the min box stays red. Under the new lines the change of the max box also looks at axis A's min box, finds it marked, judges 500 against 1000, and sets its colour to `colour::none`.

The simplest approach would be to run the existing recheck on the min box as well. I don't want that, because it reads the whole dialog and drops the mark whenever the first refusal is some other box. If an earlier axis held a bad value at that moment, a maximum that is still too low would clear a min box that is still wrong. The partner check should therefore look at the two limit boxes of its own axis and nothing else. The recheck of the changed box keeps its present course after the new loop.

Passing `check_limits` is not quite the whole question. Suppose the minimum is 500 and the operator types a maximum of 9999999, which is above `controller_max`. The pair is refused, but the fault now lies with the max box, and an apply would blame that one. The choice between the two boxes already exists as a conditional inside the rules table in `check_axis`. I move it into a helper, `limits_box`, and use it in both places, so that the mark and the apply cannot come to disagree. The condition itself stays the same, so an apply blames the same box as today.

The partner check keeps the mark when either text is not one number. If the min box holds "abc", no maximum can mend it. If the max box is empty halfway through retyping, there is no pair to judge yet. A minimum below `controller_min` also keeps its mark whatever the maximum is, because `limits_box` still gives the min box for it.

Axis H needs care, since its maximum is rounded before the rules run. With 0.4 in both boxes the raw pair would pass, but the maximum rounds to 0 and an apply would refuse 0.4 above 0. I therefore put the two numbers into a scratch `AxisSettings` and call `round_axis_h` on it for the last axis, which avoids a second copy of the rounding. That function also touches speed and acceleration, which does no harm in a scratch value.

Only one direction is needed. The max box is blamed for limits only when the maximum itself is out of the controller's range, and no change to the minimum can cure that. The dialog already registers this recheck as the change rule of all the boxes that `for_each_setup_box` visits, max boxes included, so no wiring has to change. A mark dropped halfway through typing does not come back if a later keystroke makes the pair wrong again. The same is true today of a marked box that is corrected directly, and the next apply marks it again. The opening comment on the recheck needs a sentence about the pair.

A test should refuse 500 and -500, change the maximum to 1000 and expect the min box unmarked. It should also pin that a maximum of 400 leaves the mark in place, that it stays with a wrong value on an earlier axis too, that a minimum of "abc" stays marked, that a maximum of 9999999 clears the min box, and that 0.4 in both boxes of axis H keeps the mark.

@@ -4,7 +4,8 @@
  * boxes from the context unless a refused apply set keeps_typed. Applying clears every mark, then
  * either marks the refused box and reopens the dialog, or stores the settings, copies the names to
  * the main window and posts kept_settings_changed when pulses or units changed. A recheck reads
- * the whole dialog again to decide whether a marked box loses its mark.
+ * the whole dialog again to decide whether a marked box loses its mark; a changed maximum also
+ * rechecks the marked min box of its axis, from that axis's two limit boxes alone.
  */
 #include "axes/setup_dialog.h"
 
@@ -35,6 +36,29 @@
 }
 
 SetupReading refused(ControlName box, std::string reason) { return {fail(std::move(reason)), box}; }
+
+// The box to mark when the rules refuse axis `i`'s limits: a maximum the controller cannot reach
+// is the max box's fault; the rest, the min box's.
+ControlName limits_box(std::size_t i, double min, double max) {
+    const int a = static_cast<int>(i);
+    const bool max_at_fault = check_limits(a, min, controller_max) && !check_limits(a, controller_min, max);
+    return max_at_fault ? ctl::setup_max_boxes[i] : ctl::setup_min_boxes[i];
+}
+
+// Whether axis `i`'s min box is free of fault, judged from the axis's two limit boxes alone.
+bool min_box_passes(const Panel& f, std::size_t i) {
+    const std::optional<double> min = num::whole_number(f.text(ctl::setup_min_boxes[i]));
+    const std::optional<double> max = num::whole_number(f.text(ctl::setup_max_boxes[i]));
+    // Without two numbers there is no pair to judge.
+    if (!min || !max) return false;
+    // Only the limits of `s` are used; it lets axis H be rounded as on apply.
+    AxisSettings s;
+    s.min[i] = *min;
+    s.max[i] = *max;
+    if (i == last) round_axis_h(s);
+    return check_limits(static_cast<int>(i), s.min[i], s.max[i]).ok() ||
+           limits_box(i, s.min[i], s.max[i]) == ctl::setup_max_boxes[i];
+}
 
 // The first rule axis `i` breaks, with the box the operator fixes it in.
 std::optional<SetupReading> check_axis(const AxisSettings& s, std::size_t i) {
@@ -45,11 +69,7 @@
         {check_speed(a, s.mSpeed[i]), ctl::setup_speed_boxes[i]},
         {check_acceleration(a, s.acc[i]), ctl::setup_acceleration_boxes[i]},
         {check_fspeed(a, s.FSpeed[i], s.mSpeed[i]), ctl::setup_speed_boxes[i]},  // the F speed is not in the dialog
-        // A maximum the controller cannot reach is the max box's fault; the rest, the min box's.
-        {check_limits(a, s.min[i], s.max[i]),
-         check_limits(a, s.min[i], controller_max) && !check_limits(a, controller_min, s.max[i])
-             ? ctl::setup_max_boxes[i]
-             : ctl::setup_min_boxes[i]},
+        {check_limits(a, s.min[i], s.max[i]), limits_box(i, s.min[i], s.max[i])},
     };
     // The first failing rule decides the message and the box.
     for (const auto& [r, box] : rules)
@@ -171,7 +191,14 @@
 }
 
 void recheck_marked_setup_box(const AxesContext& c, ControlName box) {
-    // Only a box that is already marked is rechecked.
+    // The limits are judged as a pair, so a new maximum can mend the marked min box of its axis.
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        const ControlName min_box = ctl::setup_min_boxes[i];
+        if (box == ctl::setup_max_boxes[i] && c.dialog.at(min_box).colour == colour::light_red &&
+            min_box_passes(c.dialog, i))
+            c.dialog.set_colour(min_box, colour::none);
+    }
+    // The changed box itself is rechecked only if it is already marked.
     if (c.dialog.at(box).colour != colour::light_red) return;
     const SetupReading now = read_setup_dialog(c.dialog, c.axes);
     // The mark goes whenever the first refusal is not this box. That includes a refusal at an
